The factory-data generator can lose data silently. When a bank holds a record under a slot number that its image does not frame, the image comes out without that record. Parameter lists write their IDs, controllers, text lengths and entry count as 16-bit words, with no check that the values fit. A bank whose kind has no bank layout is not caught either.

Such input should stop with an error that says what is wrong, naming the misplaced slots or the offending parameter entry, before any output is produced. Banks and parameter lists that fit must keep producing exactly the same bytes.

The generator's output ships with the application, so a fault in it is expensive: nobody sees it at build time, and it only shows up when something reads the bank. The two functions that turn the makers' data structures into file format, `bankImage` and `appendParameterList`, both accept input that the format has no place for, and neither says so.

In `bankImage` the cause is the direction of the loop. It counts slots from 1 to `info->slots + 1` and asks `bank.records.find(slot)` for each one. It never asks the opposite question, whether every record in the map has been visited. A record whose key lies outside that range is simply never looked up, and the function returns an image that looks complete.

Take a program bank with records at slots 12 and 5000. The kind table gives programs 4095 slots, so the present loop runs from 1 to 4096. The record at 12 is written inside its frame, the one at 5000 is dropped, and the caller gets a well-formed image. With the new check, the call throws `std::out_of_range` with the text "bank of kind 138 (Programs): no slot for 5000; slots run from 1 to 4096", and no image is returned. A record at slot 0 disappears in the same way today and is refused in the same way afterwards.

The loop's upper bound deserves care. It is one higher than the `slots` value in the kind table, so the image frames one slot more than the table counts. I don't know from this code whether that is deliberate, and a reader of the banks may depend on it, so that still has to be checked separately. I keep the bound, move it into `lastSlot`, and use that function in both the check and the loop. A record in that extra slot is written today and must still be accepted, and sharing one function means the two limits cannot drift apart.

The kind itself is the second weak point in `bankImage`. A `Bank` starts out with kind 0, which the kind table does not list, so `kindInfo` returns a null pointer that the next lines dereference. Kind 151 is listed, but it has zero slots and null tag pointers, and passing a null `bankHead` to `appendText` would construct a `std::string` from null. Both cases are undefined behaviour. `bankInfo` answers both with `std::invalid_argument`, for example "kind 151 has no bank". Testing `slots == 0` follows the table's own definition, where zero means that the kind has no bank.

In `appendParameterList` the problem is width. The ID, the controller, the length and the entry count all go through `appendU16`, and a word holds 16 bits. The value arrives as an `int` and nothing in the function compares it with that width. An ID of 70000 probably ends up as 4464, its low sixteen bits, which is a valid-looking ID for a different parameter.

The length is the worst of these fields, because a reader needs it to find the next entry. A text of 65535 bytes with `terminated` set has length 65536, whose low sixteen bits are all zero, yet all 65536 bytes follow it. From that point on, every later entry in the list would be misread. Under the new code this list fails with `std::length_error`, and the message gives the entry number and the length 65536. The same text without the terminator has length 65535 and is still accepted. For an ordinary entry such as a terminated "Drive", the length is 6 before and after.

I considered putting the range check in `appendU16` or in the put functions beneath it, which would cover every maker at once. I decide against that, because those helpers are general byte writers used all over the makers, and some caller may rely on them keeping only the low bits. An exception there could also say only that some number was too large. At the level of the parameter list, the message can name the entry and the field, which is what someone fixing a maker needs.

Negative values need a decision as well. Writing -1 as a word is reasonable and gives 0xFF 0xFF, so `requireWord` accepts everything from -32768 to 65535, which covers both the signed and the unsigned reading of a word. Counts and lengths can't be negative, so they go through `requireWordSize`. That function compares them as `size_t`, before the cast to `int` that the present code performs first, so a huge size can't turn into a harmless-looking number on the way.

All checks run before the first byte is written. For `bankImage` this matters little, since the image is local to the function. `appendParameterList`, however, appends to a buffer that belongs to its caller, and both the FX chain maker and the program maker pass it a partly built record. If the check sat inside the loop, a bad third entry would leave the header and two entries in that record. Calling `requireWritable` first means that the buffer is untouched when the exception leaves the function.

For misplaced records I collect the slots instead of stopping at the first. When a maker counts past the end of a kind, it probably does so for a whole run of IDs, and seeing the run makes the cause obvious. The message lists the first ten in ascending order, because `records` is a `std::map`, and then states how many more there are. With eleven misplaced records it ends the list with "and 1 more". The kind is named by code and label, and the arpeggiator kind, whose label is empty, appears by its code alone.

I use exceptions because both functions have their return types and parameters fixed by their declarations: one returns the image and the other returns nothing, so there is no room for an error result. An exception needs no change in the makers. If the generator's main program does not catch it, the process terminates, which probably fails the build, and that is the right outcome for a tool whose only product is this data. Clipping the values or logging a warning would still let a damaged bank through.

The output for valid input stays byte for byte what it is. In `bankImage` the order of bank head, head tag, digits, inner head, record, inner tail, tail tag and bank tail is unchanged; the lines differ only because `info` becomes a reference. In `appendParameterList` the same words and text are appended in the same order, and `textLength` computes the same sum as the present expression.

Tests should pin the edges. For a program bank, slots 1 and 4096 are accepted while 0 and 4097 throw, and a bank with eleven bad slots reports ten of them plus the remainder. Kinds 0 and 151 throw. For a parameter list, an ID of 65535 or -1 passes and 65536 or -32769 throws; a text of 65535 bytes passes only when it is unterminated; and after a failure the target buffer is the same as before the call. Comparing the images of a valid bank before and after the change confirms that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Provides the byte helpers the bank makers share and turns a Bank into its file image. The put
  * functions write big-endian values at an offset, growing the buffer with zeros when the offset is
- * past its end; the append functions write at the current end. bankImage frames every slot of a
- * kind with the tags from toren::kindInfo, empty or not. occupiedIds and NameSet give the makers
- * their slot lists and bank-unique names.
+ * past its end; the append functions write at the current end. appendParameterList and bankImage
+ * throw before they write anything when the format has no place for what they are given.
+ * bankImage frames every slot of a kind with the tags from toren::kindInfo, empty or not.
+ * occupiedIds and NameSet give the makers their slot lists and bank-unique names.
  */
 #include "Factory.h"
 
@@ -11,9 +12,95 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace factory
 {
+namespace
+{
+// What one 16-bit field holds; negative values are written in two's complement.
+constexpr int wordMin = -0x8000;
+constexpr int wordMax = 0xFFFF;
+
+void requireWord(int v, const std::string& what)
+{
+    if (v < wordMin || v > wordMax)
+        throw std::out_of_range(what + " " + std::to_string(v) + " does not fit in 16 bits");
+}
+
+// Counts and lengths are compared as size_t, before a cast to int could change them.
+void requireWordSize(size_t size, const std::string& what)
+{
+    if (size > static_cast<size_t>(wordMax))
+        throw std::length_error(what + " " + std::to_string(size) + " does not fit in 16 bits");
+}
+
+// The terminating zero counts as part of the text.
+size_t textLength(const Parameter& p)
+{
+    return p.text.size() + (p.terminated ? 1u : 0u);
+}
+
+// The messages number the entries from 1.
+void requireWritable(const std::vector<Parameter>& parameters)
+{
+    requireWordSize(parameters.size(), "parameter list: entry count");
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& p = parameters[i];
+        const std::string entry = "parameter list: entry " + std::to_string(i + 1);
+        requireWord(p.uniqueId, entry + ", ID");
+        requireWord(p.controller, entry + ", controller");
+        requireWordSize(textLength(p), entry + ", text length");
+    }
+}
+
+// "kind 138 (Programs)", or the code alone for a kind without a label.
+std::string kindName(const toren::KindInfo& info)
+{
+    const std::string code = "kind " + std::to_string(info.code);
+    const std::string label = info.label;
+    return label.empty() ? code : code + " (" + label + ")";
+}
+
+// The table row of a kind that has a bank; kinds with no slots have no tags either.
+const toren::KindInfo& bankInfo(int kind)
+{
+    const auto* info = toren::kindInfo(kind);
+    if (info == nullptr || info->slots == 0)
+        throw std::invalid_argument("kind " + std::to_string(kind) + " has no bank");
+    return *info;
+}
+
+// The highest slot number an image frames, one above the slot count in the kind table.
+int lastSlot(const toren::KindInfo& info)
+{
+    return info.slots + 1;
+}
+
+// Reports the misplaced records together: a maker that runs past the end does so for many IDs.
+void requireSlots(const Bank& bank, const toren::KindInfo& info)
+{
+    constexpr size_t listed = 10;
+    size_t misplaced = 0;
+    std::string slots;
+    for (const auto& entry : bank.records)
+    {
+        if (entry.first >= 1 && entry.first <= lastSlot(info))
+            continue;
+        if (misplaced < listed)
+            slots += (misplaced == 0 ? "" : ", ") + std::to_string(entry.first);
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return;
+    if (misplaced > listed)
+        slots += " and " + std::to_string(misplaced - listed) + " more";
+    throw std::out_of_range("bank of " + kindName(info) + ": no slot for " + slots + "; slots run from 1 to " +
+                            std::to_string(lastSlot(info)));
+}
+} // namespace
+
 // Keeps only the low eight bits of v; a write at 10 into 4 bytes leaves bytes 4 to 9 zero.
 void putU8(Bytes& b, size_t at, int v)
 {
@@ -64,14 +151,15 @@
 
 // Writes the word 258 and the entry count, then per entry the bytes 0 and 1, ID, controller and
 // length as words, and the text. The length counts the terminating zero when there is one, so a
-// terminated "Drive" has length 6.
+// terminated "Drive" has length 6. Throws with b untouched when a value does not fit its word.
 void appendParameterList(Bytes& b, const std::vector<Parameter>& parameters)
 {
+    requireWritable(parameters);
     appendU16(b, 258);
     appendU16(b, static_cast<int>(parameters.size()));
     for (const auto& p : parameters)
     {
-        const int length = static_cast<int>(p.text.size()) + (p.terminated ? 1 : 0);
+        const int length = static_cast<int>(textLength(p));
         b.push_back(0);
         b.push_back(1);
         appendU16(b, p.uniqueId);
@@ -84,27 +172,29 @@
 }
 
 // Each slot is framed by headTag and tailTag with its number in four digits, slot 7 as "0007"; an
-// empty slot keeps its frame with nothing inside.
+// empty slot keeps its frame with nothing inside. Throws when the kind has no bank or a record's
+// slot number is not framed, so no record is left out unnoticed.
 Bytes bankImage(const Bank& bank)
 {
-    const auto* info = toren::kindInfo(bank.kind);
+    const auto& info = bankInfo(bank.kind);
+    requireSlots(bank, info);
     Bytes image;
-    appendText(image, info->bankHead);
-    for (int slot = 1; slot <= info->slots + 1; ++slot)
+    appendText(image, info.bankHead);
+    for (int slot = 1; slot <= lastSlot(info); ++slot)
     {
         char digits[16];
         std::snprintf(digits, sizeof(digits), "%04d", slot);
-        appendText(image, std::string(info->headTag) + digits);
-        if (info->innerHead != nullptr)
-            appendText(image, info->innerHead);
+        appendText(image, std::string(info.headTag) + digits);
+        if (info.innerHead != nullptr)
+            appendText(image, info.innerHead);
         const auto it = bank.records.find(slot);
         if (it != bank.records.end())
             image.insert(image.end(), it->second.begin(), it->second.end());
-        if (info->innerTail != nullptr)
-            appendText(image, info->innerTail);
-        appendText(image, std::string(info->tailTag) + digits);
-    }
-    appendText(image, info->bankTail);
+        if (info.innerTail != nullptr)
+            appendText(image, info.innerTail);
+        appendText(image, std::string(info.tailTag) + digits);
+    }
+    appendText(image, info.bankTail);
     return image;
 }
 
